The quick-launch part of the list-rows test gives up too early. In each top-level branch of the function tree it offers the editor one leaf, so if the editor does not take that leaf, the rest of the branch is never tried. The test can then fail although the editor would take another command. The failure only says that no rows were found, and it reads the same when the window never opened. The test should fail only if the editor takes no leaf at all, and a failure should say which window and which step went wrong. The row-height checks stay as they are.

The test needs at least one row in `DstList` before it can measure anything, so the step for `Quick_mnu` picks a leaf of `fcTreeView1`, makes it current and clicks `btnRight`. The leaf comes from `firstLeaf`, which returns the item itself when it has no children and otherwise descends. For a real item that function never returns null: the recursion into the first child always ends at some childless item. Its loop therefore never reaches a second child, and the `if (!leaf) continue;` in the caller never fires.

The consequence is that each top-level branch gets at most one attempt. The outer loop checks `DstList->count()` after the click and moves on to the next top-level item if the list is still empty, without asking the refused leaf's siblings. A childless item in that tree is not necessarily a command the editor accepts. The editor is meant to offer only functions the user may run, and a group that holds no functions would probably look like a leaf too. I have to treat a refusal as normal, and the present search does not.

Take a tree with one top-level item and two childless children, where the editor refuses the first and accepts the second. Today `firstLeaf` returns the first child, the click leaves the count at 0, `i` becomes 1 and the loop ends. `rows` stays 0 and the test reports that `Quick_mnu` "shows a list with rows" does not hold. With the new search the first click leaves the count at 0, the second child is offered next, the count becomes 1 and the search stops with two leaves tried.

I make the helper do the offering itself instead of returning an item. Whether a leaf is usable is known only after the click, so a function that merely finds leaves cannot decide when to stop. Collecting all leaves into a list first and looping over it would also work, but it needs a container and a second loop for the same result. The recursion stops at the first leaf after which `DstList` holds a row, and it goes in tree order, so a tree whose very first leaf is accepted behaves exactly as it does now.

An editor that opens with rows already in its list must be left alone, as the present loop condition ensures. I keep that by starting from `DstList->count() > 0` and entering the tree only when it is false. An empty tree offers nothing, so the helper counts its attempts and the failure text includes the number: 0 points to a tree that was not filled, a larger number to an editor that refused everything. That expectation adds no new demand on the program, since the test already needs rows to be present.

The second weakness is in how the outer loop reports. `rows` starts at 0 and changes only inside `modalStep`, so a command that was refused or that failed before showing its window ends in the same message as a window with an empty list. `runCommand` reports a handler's error as a message box, and the fixture records those texts in `messages`. I record whether the step ran, and when it did not, I fail with that fact and the recorded texts, then go on to the next window. The recorder is cleared for each window so that one window's texts do not appear under another.

The row expectation stays for every window that reaches the step, with the same recorded texts added to its message. When the step did not run the case still fails, so no check is lost. I also put a `SCOPED_TRACE` with the command name at the top of the loop body. The step runs within the `runCommand` call, so a failure raised while filling or measuring also carries the window's name.

I considered comparing the result of `runCommand` instead of keeping a flag. The flag is the more direct evidence, because what matters here is that a window was handed to the step, whatever the command answers. No other test is needed: the existing case exercises the new search, and what it pins down is that the editor takes some leaf and that the rows then have the required height.

@@ -30,12 +30,19 @@
     return rows;
 }
 
-// A command the quick-launch editor may list: a leaf of its function tree.
-QTreeWidgetItem* firstLeaf(QTreeWidgetItem* item) {
-    if (item->childCount() == 0) return item;
+// Offers the leaves of the function tree under `item` to the quick-launch editor, in tree order,
+// until its list holds a row; answers whether it does. The editor may refuse a leaf, so the
+// others of the branch are offered too. `tried` counts the leaves offered.
+bool listFirstTaken(TfrmSetQuick& quick, QTreeWidgetItem* item, int& tried) {
+    if (item->childCount() == 0) {
+        ++tried;
+        quick.fcTreeView1->setCurrentItem(item);
+        quick.btnRight->click();
+        return quick.DstList->count() > 0;
+    }
     for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem* leaf = firstLeaf(item->child(i))) return leaf;
-    return nullptr;
+        if (listFirstTaken(quick, item->child(i), tried)) return true;
+    return false;
 }
 
 struct ListWindow {
@@ -52,18 +59,21 @@
          [](QDialog& d) {
              auto* quick = dynamic_cast<TfrmSetQuick*>(&d);
              ASSERT_NE(quick, nullptr);
-             for (int i = 0; i < quick->fcTreeView1->topLevelItemCount() && quick->DstList->count() == 0; ++i) {
-                 QTreeWidgetItem* leaf = firstLeaf(quick->fcTreeView1->topLevelItem(i));
-                 if (!leaf) continue;
-                 quick->fcTreeView1->setCurrentItem(leaf);
-                 quick->btnRight->click();
-             }
+             int tried = 0;
+             bool listed = quick->DstList->count() > 0;
+             for (int i = 0; i < quick->fcTreeView1->topLevelItemCount() && !listed; ++i)
+                 listed = listFirstTaken(*quick, quick->fcTreeView1->topLevelItem(i), tried);
+             EXPECT_TRUE(listed) << "the editor took none of the leaves offered: " << tried;
          }},
         {"mnuBackup", {}},
     };
     for (const ListWindow& w : windows) {
+        SCOPED_TRACE(w.command);  // the failures inside the step name the window too
+        messages.shown.clear();
         int rows = 0;
+        bool opened = false;
         modalStep = [&](QDialog& d) {
+            opened = true;
             if (w.fill) w.fill(d);
             QApplication::processEvents();
             rows = expectRowsHoldChinese(d);
@@ -71,7 +81,13 @@
         };
         main_->runCommand(QLatin1String(w.command));
         modalStep = {};
-        EXPECT_GT(rows, 0) << w.command << " shows a list with rows";
+        // What the program told the user meanwhile: a refused or failed command says why.
+        const std::string said = messages.shown.join(QStringLiteral(" | ")).toStdString();
+        if (!opened) {
+            ADD_FAILURE() << w.command << " hands no modal window to the step; messages: " << said;
+            continue;
+        }
+        EXPECT_GT(rows, 0) << w.command << " shows a list with rows; messages: " << said;
     }
 }
 
